Two profile editor tests check that bad input is refused, and both spell out by hand the steps of filling a field, pressing OK and reading the result. The remote port test does this twice and also needs a special exit, so a wrongly accepted empty port shows up only indirectly, in later checks. Make these refusal checks short and alike, and have the port refusal fail where it happens.

AnEmptyNameIsRefused and the remote port test ask the same question of an editor: with this value in this field, does OK close it? Both answer it with a setField call, an accept call and a comparison of result with QDialog::Accepted. The port test goes through setField and accept twice inside the onDialog function. Between the two attempts it has a branch that returns int(QDialog::Accepted) if the empty port was taken. That branch asserts nothing. Its comment explains that the missing question and the wrong port then fail the checks further down, so the reader has to trace a control path to learn what the test claims.

I put the three steps into one helper in the anonymous namespace, which returns whether the editor ended accepted. It has to be a template: DlgRunProfile and DlgRemoteDebugProfile each combine a dialog base with ProfileFieldEditor, and neither base alone offers setField, accept and result together. Passing the same object twice, once per base, would also work, but it would make the calls clumsier. The helper does not check what setField returns, because neither of these two tests checks it today, and a refactor is no place to add that expectation.

In the port test, the empty attempt becomes an EXPECT_FALSE inside the function that plays the user. EXPECT_FALSE does not return from the enclosing function, so it is usable in a lambda that returns an int, where an ASSERT macro would not compile. The branch can then go. With only return editor->result() left, the lambda's return type is still int, without a cast to make two returns agree.

For the empty port with the program as it stands, accept leaves result at something other than Accepted. The present lines skip the branch, enter 5005, accept again and return the editor's result. The new lines get false from the helper, pass the expectation, enter 5005 in the same way and return the same result. If the editor wrongly took the empty port, the present lines would return Accepted at once and leave the failure to later checks. The new lines report the failure at the attempt itself and then still try 5005. The port might therefore end up right in that case, but the test has already failed by then, so no check becomes weaker.

For the empty name, the comparison moves into the helper: EXPECT_NE on the result becomes EXPECT_FALSE on the helper's answer, which passes and fails in the same cases. A failure there no longer prints the numeric result code, but the code adds little to the fact that the dialog was accepted. The expected question, "Error: Please enter run profile name.", is still compared right after the attempt, which pins down that the refusal comes with its message. The comment about accept returning without closing the dialog moves to the helper, where it explains both refusals.

@@ -45,6 +45,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the value into the field and presses OK. True when the editor took it; an editor that
+// refuses returns from accept without closing, which leaves its result at something other than
+// Accepted. A template, as the editors have no common base with both setField and accept.
+template <class Editor>
+bool acceptWith(Editor& editor, const QString& field, const QString& value)
+{
+    editor.setField(field, value);
+    editor.accept();
+    return editor.result() == QDialog::Accepted;
 }
 
 // Gives each test a saved project with one source folder and its default run profile. Members are
@@ -189,11 +200,7 @@
 TEST_F(RunProfilesTest, AnEmptyNameIsRefused)
 {
     DlgRunProfile dialog(project.get(), nullptr);
-    dialog.setField(QStringLiteral("name"), QString());
-    // accept has to return without closing the dialog, which leaves result at something other than
-    // Accepted.
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(acceptWith(dialog, QStringLiteral("name"), QString()));
     EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("Error: Please enter run profile name.")});
 }
 
@@ -215,17 +222,12 @@
 TEST_F(RunProfilesTest, ARemotePortThatIsNoIntegerKeepsTheEditorOpenAndChangesNothing)
 {
     // Plays the user while the Add command has the editor open: first an empty port, which must be
-    // refused, then 5005. If the first accept went through, the function would return early, and
-    // the missing question and the wrong port would fail the checks below.
+    // refused, then 5005.
     prompts.onDialog = [](QDialog* dialog) {
         auto* editor = dynamic_cast<DlgRemoteDebugProfile*>(dialog);
         editor->setField(QStringLiteral("name"), QStringLiteral("R"));
-        editor->setField(QStringLiteral("port"), QString());
-        editor->accept();
-        if (editor->result() == QDialog::Accepted)
-            return int(QDialog::Accepted);
-        editor->setField(QStringLiteral("port"), QStringLiteral("5005"));
-        editor->accept();
+        EXPECT_FALSE(acceptWith(*editor, QStringLiteral("port"), QString())) << "an empty port is refused";
+        acceptWith(*editor, QStringLiteral("port"), QStringLiteral("5005"));
         return editor->result();
     };
     DlgRemoteDebugProfiles dialog(project.get());
